Reading and updating the preferences record is harder to follow than it should be. After nearly every database call, `get_preferences` and `update_preferences` repeat a hand-written check that returns the database error. The values then stay wrapped in their results, so later lines are full of double dereferences such as `**conn` and `*language`. Make the failure handling in these two functions compact, so that the steps of the read and of the merge stand out. Answers, error kinds, error texts and transaction behaviour must stay exactly as they are.

Both functions are a straight sequence of database steps, but the code hides that. `get_preferences` acquires a connection, begins a read transaction, reads the language and reads the stored row, and each of these four calls is followed by its own `if (!x) return database_error(x.error());`. `update_preferences` does the same for seven calls: acquire, begin, language, setting the language, stored row, upsert and commit. That makes eleven hand-written checks that all say the same thing.

The repetition has a second cost. Because each local keeps the whole `std::expected`, every later use has to unwrap it. `conn` is a result around a pooled connection, so passing the connection on needs `**conn`. `language` is a result around an optional, so `!language` means that the query failed while `!*language` means that the user is unknown. Two adjacent lines differ by one asterisk and lead to an internal error in one case and an unauthorized error in the other.

The base library already has a tool for this. `TRY` yields the value of an expected or returns its error from the enclosing function, but it passes the error on unchanged. Here the calls fail with `db::DbError` while the functions return `AppError`, so plain `TRY` does not fit. `TRY_MAP` does the same after passing the error through a function, which is exactly the missing conversion.

`TRY_MAP` is documented to take a function that gives the caller's error type, and it wraps that result in `std::unexpected` itself. The existing `database_error` already returns `std::unexpected<AppError>`. Handing it over would rely on template argument deduction collapsing the two wrappers into one, which is too subtle for code meant to read plainly. I therefore add a small file-local function, `database_failure`, that returns a bare `AppError` through `AppError::database`. `database_error` uses that same factory with the same `message`, so the text stays the same.

I also consider the monadic members of `std::expected`, such as `transform_error` with `and_then`. They would nest the steps in lambdas, and the connection and the transaction have to stay alive until the function ends. Named locals in one flat sequence express that lifetime better. `conn` is still declared before `tx`, so on an early return the transaction is still destroyed first, and it rolls back before the connection goes back to the pool.

With the results unwrapped at the call, `language` is a plain `std::optional<std::string>` and `stored` is a plain `StoredRecord`. The check for an unknown user becomes `!language`, and that is the only meaning the expression can have. Where the change carries a language, `*language = *changes.preferred_language` stays as written. It now assigns the string inside the optional instead of the optional itself, which is safe because the line runs only after the check that a language is present.

Three calls in `update_preferences` give nothing that is used afterwards. `accounts::set_preferred_language` answers whether a row changed, and the present code looks only at failure, so I keep ignoring that bool. The changed-row count of the upsert is ignored in the same way. `commit` gives a `DbResult<void>`, and `TRY_MAP` handles that too, since dereferencing an expected of void is itself a void expression.

Take a failure first. If `acquire` times out, its error message is "pool timed out while waiting for an open connection". The present check after `pool.acquire()` turns this into an Internal error that reads "Database error: pool timed out while waiting for an open connection". With `TRY_MAP` the same `DbError` goes through `database_failure` and gives the same kind and the same text, before a transaction has begun.

Now take a success: a user whose language is "en", who has no preference row, and who sends a change with only `auto_detect_language` set to false. Under the present lines the merged record has `include_citations` true, language "en", no `primary_use_case`, `auto_detect_language` false and `auto_promote_session_artifacts` true. Under the new lines the same `flag` and `value_or` calls run on the same stored members, so the record is identical, and it is still returned only after the commit succeeds.

A test should pin down the two kinds of failure separately. On a closed pool, both functions should answer Internal with "Database error: attempted to acquire a connection on a closed pool". For an id without a user, both should answer Unauthorized with "User not found", and an update should leave no row behind. The routes that call these functions pass their errors on with `TRY`, so kind and text are what matters to them. The signatures do not change, so those callers need no attention.

@@ -17,6 +17,10 @@
 
 // A stored boolean: true unless it holds 0; absent (no row, or NULL) gives `fallback`.
 bool flag(const std::optional<std::int64_t>& stored, bool fallback) { return stored ? *stored != 0 : fallback; }
+
+// A failed database call as the error of the record functions, "Database error: " and its text, in
+// the bare form that TRY_MAP wraps itself.
+AppError database_failure(const db::DbError& error) { return AppError::database(error.message); }
 
 // The columns of the preferences record as stored; absent members had no row or NULL.
 struct StoredRecord {
@@ -110,21 +114,17 @@
 
 // Members without a stored value are filled in for the answer only; nothing is written back.
 Result<Preferences, AppError> get_preferences(db::Pool& pool, const UserId& user_id) {
-    auto conn = pool.acquire();
-    if (!conn) return database_error(conn.error());
+    auto conn = TRY_MAP(pool.acquire(), database_failure);
     // One snapshot for the language and the row.
-    auto tx = (*conn)->begin_read();
-    if (!tx) return database_error(tx.error());
-    auto language = accounts::preferred_language(**conn, user_id.str());
-    if (!language) return database_error(language.error());
+    auto tx = TRY_MAP(conn->begin_read(), database_failure);
+    auto language = TRY_MAP(accounts::preferred_language(*conn, user_id.str()), database_failure);
     // The lookup itself worked but found no language for this id, which is treated as an unknown
     // user and not as a database error.
-    if (!*language) return std::unexpected(AppError::unauthorized("User not found"));
-    auto stored = stored_record(**conn, user_id);
-    if (!stored) return database_error(stored.error());
-    return Preferences{flag(stored->include_citations, true), std::move(*language),
-                       std::move(stored->primary_use_case), flag(stored->auto_detect_language, true),
-                       flag(stored->auto_promote_session_artifacts, true)};
+    if (!language) return std::unexpected(AppError::unauthorized("User not found"));
+    auto stored = TRY_MAP(stored_record(*conn, user_id), database_failure);
+    return Preferences{flag(stored.include_citations, true), std::move(language),
+                       std::move(stored.primary_use_case), flag(stored.auto_detect_language, true),
+                       flag(stored.auto_promote_session_artifacts, true)};
 }
 
 // Members absent from the changes keep their stored value, or the default if there is none. The
@@ -134,45 +134,40 @@
                                                  const PreferenceChanges& changes) {
     // One time is used for the account change and for the row, so both carry the same stamp.
     const std::string now = now_rfc3339();
-    auto conn = pool.acquire();
-    if (!conn) return database_error(conn.error());
+    auto conn = TRY_MAP(pool.acquire(), database_failure);
     // The language, the read of the row, the merge and the upsert commit together: a
     // concurrent change of another member is read here, never overwritten with an old value.
-    auto tx = (*conn)->begin_immediate();
-    if (!tx) return database_error(tx.error());
-    auto language = accounts::preferred_language(**conn, user_id.str());
-    if (!language) return database_error(language.error());
-    if (!*language) return std::unexpected(AppError::unauthorized("User not found"));
+    auto tx = TRY_MAP(conn->begin_immediate(), database_failure);
+    auto language = TRY_MAP(accounts::preferred_language(*conn, user_id.str()), database_failure);
+    if (!language) return std::unexpected(AppError::unauthorized("User not found"));
     if (changes.preferred_language) {
-        auto set = accounts::set_preferred_language(**conn, user_id.str(), *changes.preferred_language, now);
-        if (!set) return database_error(set.error());
+        TRY_MAP(accounts::set_preferred_language(*conn, user_id.str(), *changes.preferred_language, now),
+                database_failure);
         *language = *changes.preferred_language;
     }
-    auto stored = stored_record(**conn, user_id);
-    if (!stored) return database_error(stored.error());
+    auto stored = TRY_MAP(stored_record(*conn, user_id), database_failure);
     // For a stored include_citations of 0, no change keeps false and a change to true wins.
     // primary_use_case has no default and stays absent if neither side has it.
     Preferences merged{
-        changes.include_citations.value_or(flag(stored->include_citations, true)),
-        std::move(*language),
-        changes.primary_use_case ? changes.primary_use_case : std::move(stored->primary_use_case),
-        changes.auto_detect_language.value_or(flag(stored->auto_detect_language, true)),
-        changes.auto_promote_session_artifacts.value_or(flag(stored->auto_promote_session_artifacts, true)),
+        changes.include_citations.value_or(flag(stored.include_citations, true)),
+        std::move(language),
+        changes.primary_use_case ? changes.primary_use_case : std::move(stored.primary_use_case),
+        changes.auto_detect_language.value_or(flag(stored.auto_detect_language, true)),
+        changes.auto_promote_session_artifacts.value_or(flag(stored.auto_promote_session_artifacts, true)),
     };
     // The update part leaves out created_at, which therefore keeps the time of the first insert.
     // Columns not named here, such as auto_graph_refactor, are untouched as well.
-    auto written = (*conn)->execute(
+    TRY_MAP(conn->execute(
         "INSERT INTO user_preference (user_id, include_citations, primary_use_case, auto_detect_language, "
         "auto_promote_session_artifacts, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(user_id) DO "
         "UPDATE SET include_citations = excluded.include_citations, primary_use_case = excluded.primary_use_case, "
         "auto_detect_language = excluded.auto_detect_language, auto_promote_session_artifacts = "
         "excluded.auto_promote_session_artifacts, updated_at = excluded.updated_at",
         user_id.str(), merged.include_citations, merged.primary_use_case, merged.auto_detect_language,
-        merged.auto_promote_session_artifacts, now, now);
-    if (!written) return database_error(written.error());
+        merged.auto_promote_session_artifacts, now, now), database_failure);
     // Language and row become permanent together here; an earlier error return leaves neither of
     // them changed.
-    if (auto done = tx->commit(); !done) return database_error(done.error());
+    TRY_MAP(tx.commit(), database_failure);
     return merged;
 }
 
